The vector arithmetic benchmark says that the legacy generation costs only a few nanoseconds more in place and some twenty more for a fresh result. That does not hold where the two generations treat an operand's storage differently: `a - std::move(b)`, `s * std::move(a)`, and a complex vector times a real one, with the complex operand named or moved. None of these is measured today. Measure them for both generations at the usual lengths, and where an operand is moved, report how often the result lands in new storage. Correct the opening comment. Existing benchmark names and measurements stay as they are.

The opening comment makes a strong claim: both generations share their kernels, and the legacy one adds a heap object and some non-inline calls, so the gap is a few nanoseconds in place and some twenty for a fresh result, whatever the length. A reader who plans a migration takes that as the whole story. It is true for the operations that are registered today, but it is not true for the arithmetic as a whole.

The interfaces of the two generations document the exceptions. For `a - std::move(b)`, the legacy operator lends the right operand's storage to the result and allocates nothing, whereas the current one negates the right operand in place and returns a new vector. For `s * std::move(v)` it is the other way round: the legacy form copies, while the current one works in the operand's storage. For a complex vector times a real one, the legacy operator makes an unused copy of the real vector and stays on the calling thread, while the current one follows the execution policy.

The registrations miss these forms because they lend only from the left. `SumReused` computes `std::move(a) + b` and `MinusReused` computes `-std::move(a)`, and in both of them the operator of either generation works in the operand's storage. On the complex side, `ComplexScalarProduct` multiplies by `2.0`, so the product with a real vector never runs. The cases that contradict the comment are therefore exactly the ones without a number.

I want these forms as ordinary subjects, so that they get the same names, lengths and generations as everything else. I choose `RightDifference`, `LeftScalarProduct`, `ComplexRealProduct` and `ComplexRealReused`. With nine lengths and two generations, that makes 72 further benchmarks. They are registered through `addGeneration`, because the expressions compile unchanged for either generation.

A time alone does not explain itself, though. If `RightDifference/current` is slower than `RightDifference/legacy`, the reader has to know whether the kernel or the storage is the cause. For the forms with an rvalue operand, I therefore add a counter, `newStorage`, which gives the share of iterations whose result lies at another address than the operand did. The check is reliable, because the operand's block is still alive while a new result is allocated, so the two addresses cannot coincide.

The counter has to be cheap enough not to spoil the measurement. The loop in `lent` reads `a.data()` once per iteration, passes that pointer to `DoNotOptimize`, and compares it with the pointer kept from the previous iteration. What is added is one comparison and perhaps one increment. I considered counting allocations by replacing the global `operator new`, but that would affect the whole benchmark program and every other measurement in it, which is too much for this purpose.

I also considered putting the counter into the existing `reused` benchmarks. That would change the output of subjects whose results people may already compare, and the operators in those forms work in the operand's storage in both generations anyway, even though `MinusReused/current` then copies the result into a new vector. A separate `lent` function leaves them alone. It takes the operand by reference and the operation as a callable, so the difference, the scalar product and the complex product can share one loop.

The values must stay harmless over millions of iterations, since each result becomes the next operand. In `RightDifference`, the left vector is all zeros and the right one starts at 1.5, so the elements alternate between -1.5 and 1.5. In `LeftScalarProduct`, the factor is 1.0 and the elements stay at 1.5, whereas a factor of 2.0 would drive them to infinity. The complex vectors are zeros multiplied by ones. Nothing drifts into denormals or overflows.

Take length 4 as an example. At present, a filter for `RightDifference` matches nothing. Afterwards, `RightDifference/legacy/4` should show `newStorage` as 0 and `RightDifference/current/4` should show it as 1, because only the current form builds a new vector. For `LeftScalarProduct` the two values swap: 1 for legacy and 0 for current. Throughput still counts the elements, that is, 4 per iteration.

`ComplexRealReused` needs a careful reading. Both generations should report 0, since the result takes over the complex operand's elements in either of them. The legacy form nevertheless allocates, because of its copy of the real vector. The counter describes where the result lies, not how many allocations happen, and the comment on `lent` has to say so. Otherwise a 0 next to a longer time would look like a mistake.

For the `limit` side I am cautious, because `registerLoopLimit` ends the program when it has no loop for an expression. `RightDifference` can use `"a+b"` in place, the very combination that `SumReused` already registers, and an addition is a fair stand-in for a subtraction. I know of no registration of `"a*s"` in place or of a complex-by-real loop, so I leave those subjects without a limit and state that beside the registrations. This adds nine limit entries and puts nothing at risk when the program starts.

The opening comment has to change along with this: its general claim stays, followed by the exceptions and what each generation does in them. A check should confirm that the program starts, that the four subjects appear for both generations at lengths from 4 to 1048576, and that `newStorage` has the values described above. Timings should not be pinned down, since they depend on the machine.

@@ -3,6 +3,13 @@
 // They share their kernels. What the legacy generation has on top is a heap object for each fresh result, and
 // calls of exported members where the current generation's are inline: a few nanoseconds in place, some
 // twenty for a fresh result, whatever its length.
+//
+// The exception are the forms in which the generations treat the storage of an operand differently. There the
+// difference grows with the length:
+//  - RightDifference, `a - std::move(b)`: legacy writes into b; current negates b and allocates the result.
+//  - LeftScalarProduct, `s * std::move(a)`: legacy copies a; current writes into it.
+//  - ComplexRealProduct, `z * v`, and ComplexRealReused, `std::move(z) * v`: legacy copies v as well, and
+//    stays on the calling thread.
 
 #include "containers/EigenReference.h"
 #include "limits/Limits.h"
@@ -56,6 +63,41 @@
     setThroughput(state, n);
 }
 
+/// An operand offered as an rvalue and replaced by the result, again and again. The counter `newStorage` is
+/// the share of the results that lie elsewhere than the operand did; it does not tell of other allocations.
+template<class Container, class Operation>
+void lent(benchmark::State& state, Container& a, Operation operation) {
+    std::int64_t elsewhere = 0;
+    double const* storage = a.data();
+    for (auto _ : state) {
+        a = operation(std::move(a));
+        double const* now = a.data();
+        benchmark::DoNotOptimize(now);
+        if (now != storage)
+            ++elsewhere;
+        storage = now;
+    }
+    state.counters["newStorage"] =
+        benchmark::Counter(static_cast<double>(elsewhere), benchmark::Counter::kAvgIterations);
+    setThroughput(state, a.length());
+}
+
+/// The right operand of a difference is the one that is offered.
+template<class V>
+void rightDifference(benchmark::State& state) {
+    auto const n = static_cast<std::size_t>(state.range(0));
+    V const a(n, 0.0);
+    V b(n, 1.5);
+    lent(state, b, [&a](V&& right) { return a - std::move(right); });
+}
+
+/// The scalar is on the left; it is 1, so that the elements keep their values.
+template<class V>
+void leftScalarProduct(benchmark::State& state) {
+    V a(static_cast<std::size_t>(state.range(0)), 1.5);
+    lent(state, a, [](V&& right) { return 1.0 * std::move(right); });
+}
+
 /// Added to one vector again and again.
 template<class Container>
 void accumulated(benchmark::State& state) {
@@ -78,6 +120,22 @@
         benchmark::DoNotOptimize(result.data());
     }
     setThroughput(state, n);
+}
+
+/// A fresh result of a complex and a real vector that stay.
+template<class V, class Z>
+void complexRealProduct(benchmark::State& state) {
+    V const v(static_cast<std::size_t>(state.range(0)), 1.0);
+    complexFresh<Z>(state, [&v](Z const& z) { return z * v; });
+}
+
+/// The same product with the complex vector offered as an rvalue.
+template<class V, class Z>
+void complexRealReused(benchmark::State& state) {
+    auto const n = static_cast<std::size_t>(state.range(0));
+    Z z(n);
+    V const v(n, 1.0);
+    lent(state, z, [&v](Z&& left) { return std::move(left) * v; });
 }
 
 constexpr long lengths[] = {4, 16, 64, 256, 1024, 4096, 16384, 65536, 1048576};
@@ -111,9 +169,13 @@
         [](auto& state) { reused<V>(state, [](V&& a, V const& b) { return std::move(a) + b; }); });
     add("MinusReused/" + generation,
         [](auto& state) { reused<V>(state, [](V&& a, V const&) -> V { return -std::move(a); }); });
+    add("RightDifference/" + generation, rightDifference<V>);
+    add("LeftScalarProduct/" + generation, leftScalarProduct<V>);
     add("PlusAssign/" + generation, [](auto& state) { accumulated<V>(state); });
     add("ComplexScalarProduct/" + generation,
         [](auto& state) { complexFresh<Z>(state, [](Z const& z) { return z * 2.0; }); });
+    add("ComplexRealProduct/" + generation, complexRealProduct<V, Z>);
+    add("ComplexRealReused/" + generation, complexRealReused<V, Z>);
 }
 
 int const registered = [] {
@@ -127,6 +189,9 @@
     addLimit("Chain", "a*b+b-a");
     addLimit("SumReused", "a+b", {.isInPlace = true});
     addLimit("MinusReused", "-a", {.isInPlace = true});
+    // A subtraction costs what an addition does. LeftScalarProduct and the products of a complex and a real
+    // vector have no limit.
+    addLimit("RightDifference", "a+b", {.isInPlace = true});
     addLimit("PlusAssign", "a+b", {.isInPlace = true});
     addLimit("ComplexScalarProduct", "a*s", {.doublesPerElement = 2});
     return 0;
